The quit confirmation on the home screen can be opened by tapping the key or pressing Escape, and answered by touch or keyboard. The tests cover only some of those combinations: a question opened with the key is only ever confirmed with Enter. The checks that the panel has closed would also pass if part of it stayed behind. Please cover every pairing of opening and answer, including asking again after staying, and make the closed checks strict. The tests should also confirm that Linux, Windows and macOS each get the quit key.

The confirmation has two ways in, a tap on bt_quit and Escape, and four answers: the staying button, Escape, the leaving button and Enter. That makes eight pairs. The present test opens with the key and confirms with Enter, and then, on a second rig, opens with Escape and answers with Escape, the staying button and the leaving button. So four pairs are exercised, and the other four are not: the key followed by Escape, the key followed by either button, and Escape followed by Enter.

The missing pairs matter because the two openings arrive through different events. The tap is a touch on a button, while Escape is a key press that is itself also one of the answers. Both probably end in open_quit_panel, but a test should not assume it. A regression that broke Escape only after a tap would pass every check the file makes now.

The second weakness is in how the tests decide that the panel has closed. panel_open() is true when there is exactly one ui_quit_panel and exactly two bt_quit_answer, and the closing checks simply expect it to be false. Suppose closing removes both answers but leaves the panel: the counts are 1 and 0, panel_open() returns false, and EXPECT_FALSE passes although the question still covers the screen. Two panels with four answers would pass in the same way.

I therefore want a separate predicate, panel_gone(), that requires both counts to be 0. With the counts 1 and 0 it returns false, and the check fails as it should. With 0 and 0 it returns true, which is the only state a closed panel should have. Changing panel_open() itself would not help, because its exact counts are right for the open state; it is the negation that is too weak.

For the pairs, I prefer small tables to more hand-written sequences. A Way holds a name and a function that acts on the rig, and there are three tables: the openings, the ways to stay and the ways to leave. Each test then runs two nested loops. Continuing the present style, with one rig and one more sequence per pair, would repeat the same lookups and make it hard to see which pair is absent.

Captureless lambdas stored as plain function pointers are enough here, since each action needs only the rig. SCOPED_TRACE builds its text from the two names, so a failure reads like "the key, then Escape" instead of giving only a line inside a loop. That string concatenation is why I include the string header explicitly.

The state on both sides of the question deserves one shared check. expect_state(true) wants the panel open, g.ui at 1 and the key's image_alpha at 0. expect_state(false) wants the panel gone, g.ui at 0 and image_alpha at 1. In both cases the room must still be room_home and quit_requested must still be false. At present the staying button is followed by checks of the panel and of quit_requested only, so a close that forgot to show the key again would go unnoticed on that route.

Take the key followed by the staying button as an example. Today no test runs it, so it gives no result at all. With the tables, the tap must lead to one panel, two answers and g.ui 1, and the tap on the button whose yes is 0 must lead to zero panels, zero answers, g.ui 0 and image_alpha 1. The same pair then runs a second time on the same rig, which shows that a question taken back can be asked again.

After those two rounds I press Enter once more. Enter confirms an open question, so it is worth pinning down that it confirms nothing once the question has been withdrawn. I check only quit_requested there, because Enter on the bare home screen probably starts a run, and what that does to the room is not the subject of these tests. In the leaving test, by contrast, the room is checked, because leaving should not start a run.

Timing needs a little care. The rig's key() runs one frame with the key down and one with it up, so an Escape opening is followed by a further frame before the answer. A tap also takes two frames, but the button may act on the release, in the last of them. I let tap_quit_key() run one more frame, so that the question has lived through a frame after either opening. The existing sequence still taps directly and checks for the open panel at once, so an opening without that extra frame stays covered.

The first test also carries the comment that the screen's own buttons sleep in layer 1, but it only demonstrates this with Enter. A tap where the hidden key sits is the more obvious way to break it, because it could create a second panel. After such a tap I expect panel_open() to hold still, and since that predicate counts exactly one panel and two answers, it catches both a duplicate and an accidental close.

The settings test ends by expecting that the Escape which closes the settings panel does not open the question. Replacing its last check with expect_state(false) makes it strict and also confirms that the quit key is visible again. A second Escape should then ask, which guards against an overly cautious fix that swallows Escape for good once the settings have been open.

For the systems, the existing loop covers the places without a key. The other half of the rule is missing: the rig defaults to "linux", and no loop walks the desktop systems. DeviceFacts::has_quit_entry() accepts any system except "ios", "android" and "web", so "windows" and "macos" should behave like "linux". A short test can build a rig for each of the three, expect one bt_quit and open the question by tapping it. The phone and browser loop gains the strict closed check and an expectation that Escape requests no quit.

All of this concerns the tests alone; the panel's behaviour is meant to stay exactly as it is. I keep the long first test and strengthen it, because its checks are still valid and it reads as a walkthrough, while the pair tests carry the coverage. The lookups inside the helpers use ASSERT_NE, which leaves only the helper, but the state check that follows would then report the failure for that pair anyway.

@@ -1,9 +1,10 @@
-// Quitting from the home screen: the key and Escape open one confirmation, its answers
-// by touch and by key, and the key only where the system is a desktop's (a browser's
-// page is closed with its tab).
+// Quitting from the home screen: the key and Escape open one confirmation, each of its
+// answers by touch and by key after either opening, and the key only where the system is
+// a desktop's (a browser's page is closed with its tab).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,47 @@
     return found;
   }
   bool panel_open() const { return f.world->count<ui_quit_panel>() == 1 && f.world->count<bt_quit_answer>() == 2; }
+  // Stricter than !panel_open(), which also holds when only a part of the panel is left.
+  bool panel_gone() const { return f.world->count<ui_quit_panel>() == 0 && f.world->count<bt_quit_answer>() == 0; }
+  void tap_quit_key() {
+    const bt_quit* opener = f.world->first<bt_quit>();
+    ASSERT_NE(opener, nullptr);
+    tap(opener->x, opener->y);
+    f.frame(in);  // the question lives through a frame before its answer, as after key()
+  }
+  void tap_answer(double yes) {
+    const bt_quit_answer* button = answer(yes);
+    ASSERT_NE(button, nullptr) << "yes " << yes;
+    tap(button->x, button->y);
+  }
+  // The home screen with the question up (`asking`) or without it; either way nothing is decided.
+  void expect_state(bool asking) const {
+    EXPECT_TRUE(asking ? panel_open() : panel_gone());
+    EXPECT_EQ(g.ui, asking ? 1 : 0);
+    EXPECT_EQ(f.world->room(), room_home);
+    EXPECT_FALSE(f.game.quit_requested);
+    const bt_quit* opener = f.world->first<bt_quit>();
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->image_alpha, asking ? 0 : 1);
+  }
+};
+
+// One way of opening or answering the question; `name` tells a failing pair from the others.
+struct Way {
+  const char* name;
+  void (*act)(QuitRig&);
+};
+const Way kOpenings[] = {
+    {"the key", [](QuitRig& t) { t.tap_quit_key(); }},
+    {"Escape", [](QuitRig& t) { t.key(Key::escape); }},
+};
+const Way kStays[] = {
+    {"the staying answer", [](QuitRig& t) { t.tap_answer(0); }},
+    {"Escape", [](QuitRig& t) { t.key(Key::escape); }},
+};
+const Way kLeaves[] = {
+    {"the leaving answer", [](QuitRig& t) { t.tap_answer(1); }},
+    {"Enter", [](QuitRig& t) { t.key(Key::enter); }},
 };
 
 }  // namespace
@@ -49,6 +91,8 @@
   ASSERT_TRUE(t.panel_open());
   EXPECT_EQ(t.g.ui, 1);
   EXPECT_EQ(opener->image_alpha, 0) << "the screen's widgets hide behind the panel";
+  t.tap_quit_key();
+  EXPECT_TRUE(t.panel_open()) << "a tap on the hidden key neither asks twice nor closes the question";
   // The screen's own buttons sleep in layer 1: Enter does not start a run under it.
   t.key(Key::enter);
   EXPECT_TRUE(t.f.game.quit_requested) << "Enter confirms the open question";
@@ -59,7 +103,7 @@
   keys.key(Key::escape);
   ASSERT_TRUE(keys.panel_open()) << "Escape on home asks the same";
   keys.key(Key::escape);
-  EXPECT_FALSE(keys.panel_open()) << "and a second Escape takes it back";
+  EXPECT_TRUE(keys.panel_gone()) << "and a second Escape takes it back";
   EXPECT_EQ(keys.g.ui, 0);
   EXPECT_EQ(keys.f.world->first<bt_quit>()->image_alpha, 1);
   EXPECT_FALSE(keys.f.game.quit_requested);
@@ -69,13 +113,46 @@
   bt_quit_answer* stay = keys.answer(0);
   ASSERT_NE(stay, nullptr);
   keys.f.tap(keys.in, stay->x, stay->y);
-  EXPECT_FALSE(keys.panel_open());
+  EXPECT_TRUE(keys.panel_gone());
   EXPECT_FALSE(keys.f.game.quit_requested);
   keys.key(Key::escape);
   bt_quit_answer* leave = keys.answer(1);
   ASSERT_NE(leave, nullptr);
   keys.f.tap(keys.in, leave->x, leave->y);
   EXPECT_TRUE(keys.f.game.quit_requested);
+}
+
+// The two tests below walk every pair of an opening and an answer. The second round shows that a
+// question taken back can be asked again.
+TEST(QuitPanel, EitherWayOfStayingGivesTheHomeScreenBackAfterEitherOpening) {
+  for (const Way& opening : kOpenings) {
+    for (const Way& stay : kStays) {
+      SCOPED_TRACE(std::string(opening.name) + ", then " + stay.name);
+      QuitRig t;
+      for (int round = 1; round <= 2; ++round) {
+        opening.act(t);
+        t.expect_state(true);
+        stay.act(t);
+        t.expect_state(false);
+      }
+      t.key(Key::enter);
+      EXPECT_FALSE(t.f.game.quit_requested) << "Enter confirms only an open question";
+    }
+  }
+}
+
+TEST(QuitPanel, EitherWayOfLeavingQuitsAfterEitherOpening) {
+  for (const Way& opening : kOpenings) {
+    for (const Way& leave : kLeaves) {
+      SCOPED_TRACE(std::string(opening.name) + ", then " + leave.name);
+      QuitRig t;
+      opening.act(t);
+      t.expect_state(true);
+      leave.act(t);
+      EXPECT_TRUE(t.f.game.quit_requested);
+      EXPECT_EQ(t.f.world->room(), room_home) << "leaving starts no run";
+    }
+  }
 }
 
 // The settings panel and the question both use layer 1, so one Escape must close the first without
@@ -86,7 +163,19 @@
   t.key(Key::escape);
   EXPECT_EQ(t.g.ui, 0);
   EXPECT_EQ(t.f.world->count<bt_back2>(), 0);
-  EXPECT_FALSE(t.panel_open());
+  t.expect_state(false);
+  t.key(Key::escape);
+  t.expect_state(true);  // the next press is free to ask
+}
+
+TEST(QuitPanel, EveryDesktopSystemHasTheQuitKey) {
+  for (const char* os : {"linux", "windows", "macos"}) {
+    SCOPED_TRACE(os);
+    QuitRig t(os);
+    EXPECT_EQ(t.f.world->count<bt_quit>(), 1);
+    t.tap_quit_key();
+    t.expect_state(true);
+  }
 }
 
 TEST(QuitPanel, APhoneOrABrowserPageHasNoQuitKey) {
@@ -94,7 +183,8 @@
     QuitRig t(os);
     EXPECT_EQ(t.f.world->count<bt_quit>(), 0) << os;
     t.key(Key::escape);
-    EXPECT_FALSE(t.panel_open()) << os;
+    EXPECT_TRUE(t.panel_gone()) << os;
+    EXPECT_FALSE(t.f.game.quit_requested) << os;
   }
 }
 
